The byte layout of a PGS composition is written out separately for the parser, for the quick look that counts forced subtitles, and for the number of bytes that count reads per frame. The offsets differ because one side includes the segment header, so a correction to one can easily miss the others. Object fragments have a similar problem: their header offsets are mixed into the code that collects the data. State the composition layout in one place, and keep fragment decoding apart from the parser's bookkeeping. Events, pictures and forced counts must come out exactly as they do now.

The composition layout currently lives in three places that have to agree. `Parser::composition` demands 11 bytes, compares `payload[7]` with `epochStart` and takes the object count from `payload[10]`. `shownFrame` demands 14 bytes and takes the count from `frame[13]`. `forcedStats` asks for `14 + 255 * 16` bytes per frame. All three describe the same structure, but two of them silently add the 3-byte segment header to each offset.

Nothing is wrong with the numbers today: 11 + 3 is 14 and 10 + 3 is 13. The weakness is that a reader has to do that arithmetic to see that the places match, and the compiler checks none of it. `forEachCompositionEntry` already shares the entry walk, yet it takes the start offset and the count as arguments. Each caller therefore still has to know the fixed part, which is exactly where the two numberings diverge.

`Parser::object` has a related awkwardness. It checks for 4 bytes, reads the id and the sequence flags, then checks for 11 bytes if this is a first fragment, and only then touches `sizes_` and `data_`. The 4 comes back in the size computation and again in the insert, while the 11 comes back in the assign. The decisions about the maps, such as what to do past `maxObjectData`, are the interesting part of that function, and the offsets get in their way.

I want two small structures in the anonymous namespace, each with one function that reads it. `Composition` holds whether an epoch starts, the declared count and a view of the entries, and it walks its own objects. `Fragment` holds the id, the first and last flags, the picture's sides and a view of the data. Both readers answer an empty optional for a payload too short for its fixed part, so the length check sits beside the offsets it protects.

The lighter alternative is to name the offsets as constants and leave the functions as they are. That would still need one set relative to the payload and another relative to the frame, or an addition at every use. Dropping the segment header once in `shownFrame` and handing over the remaining view removes the second numbering altogether. After that, both callers read the same structure through the same function.

I also considered having `shownFrame` cut its view to the size declared in the segment header. That would be a change of behaviour: the present code reads the entries from the frame as it stands and ignores the declared size. A damaged header could then produce a different answer from the one it produces now. I keep the current rule and say so in the comment, because this work should not move the forced count.

Take a 22-byte frame with the `compositionSegment` type, a count of 1 and one uncropped entry that has `forcedFlag` set. At present `frame[13]` is 1, the walk starts at 14 and the flags are read from byte 17, so the answer is true. With the new lines the payload starts at byte 3, so `payload[10]` is byte 13 and the entries begin at byte 14. The flags are `rest[3]`, which is byte 17 again, and the answer is still true.

The walk needs care at its end. Today an entry that does not fit triggers `continue`, so the loop keeps counting down without moving `at`. Since neither `at` nor the payload changes after that, no later iteration can succeed. Ending the loop as soon as fewer than 8 bytes remain therefore visits exactly the same objects, and the new loop condition expresses that directly.

A cropped entry that is cut short is the subtle case. Suppose the payload is 21 bytes long with a count of 2, and the first entry has `croppedFlag` set. The present walk visits it at 11, moves `at` to 27 and passes over the second entry. In the new walk `rest` holds 10 bytes and the step would be 16, but `subspan` must not be given an offset past the end. Taking the smaller of the two leaves `rest` empty, so again one object is visited.

The count has to remain the declared one, not the number of entries that fit. `shownFrame` answers nothing only when the frame is not a composition, is too short for the fixed part, or declares zero objects. A 14-byte frame that declares one object but carries no entry gives false today, meaning shown and not forced. `Composition::count` keeps the raw byte, so `shownFrame` still gives false for it, and the comment on the field explains this.

For fragments, the order of the checks matters because a rejected one must leave the parser untouched. A 10-byte payload marked as a first fragment passes the check for 4 bytes and then returns at the check for 11, before any map is written. `readFragment` picks the header size from the first flag and answers nothing for that payload, so `object` returns equally early. A 4-byte continuation is still accepted with empty data, just as `added` is 0 for it now.

The bookkeeping in `object` keeps its shape. A first fragment still records the sides, replaces the data and clears the overflow mark; a later one is still measured against `maxObjectData` before it is appended. The only difference is that `added` comes from `fragment->data.size()` and the copies take the whole view. The views point into the payload, which outlives the call, and the data is copied into `data_` before the function returns.

The read size in `forcedStats` becomes `largestComposition`, built from the same sizes the reader uses: 3 + 11 + 255 × 16, which is 4094, the same as the present expression. The 255 stands because the count is a single byte. I give the constant the type `int64_t`, which is what the `count` parameter of `MKVFile::data` takes. Forced counts feed the conversion plan through `forcedStats`, so this number must not shrink by accident.

No public name or signature changes, and the existing checks of `shownFrame`, of the parser's events and of `forcedStats` should hold unmodified. The cases most worth pinning are the ones at the edges: a composition of exactly 11 payload bytes with a nonzero count, a cropped entry with only 8 to 15 bytes left, and a first fragment of 10 bytes. Each of them should give through the new readers what it gives now, and a test of the second through both `shownFrame` and `Parser` would also show that the two agree.

@@ -36,17 +36,64 @@
     return r | g << 8 | b << 16 | static_cast<uint32_t>(alpha) << 24;
 }
 
-// Composition entries are 8 bytes, 16 with a crop rectangle; one that does not fit is passed over
-// while the count still runs down.
-template <typename Visit>
-void forEachCompositionEntry(ByteView payload, size_t from, int count, Visit visit) {
-    size_t at = from;
-    for (int i = 0; i < count; ++i) {
-        if (at + 8 > payload.size()) continue;
-        const uint8_t flags = payload[at + 3];
-        visit(Obj{be16(payload, at), be16(payload, at + 4), be16(payload, at + 6), (flags & forcedFlag) != 0});
-        at += (flags & croppedFlag) ? 16 : 8;
-    }
+constexpr size_t segmentHeaderSize = 3;
+constexpr size_t compositionHeaderSize = 11;
+constexpr size_t entrySize = 8;
+constexpr size_t croppedEntrySize = 16;  // with a crop rectangle
+// The most a composition takes, its segment header included: the object count is a single byte.
+constexpr int64_t largestComposition = segmentHeaderSize + compositionHeaderSize + 255 * croppedEntrySize;
+
+// The payload of a composition segment.
+struct Composition {
+    bool startsEpoch = false;
+    int count = 0;     // as declared, whether or not that many entries fit
+    ByteView entries;  // all that follows the fixed part
+
+    // Visits the declared objects in order, up to the first whose entry does not fit.
+    template <typename Visit>
+    void forEachObject(Visit visit) const {
+        ByteView rest = entries;
+        for (int i = 0; i < count && rest.size() >= entrySize; ++i) {
+            const uint8_t flags = rest[3];
+            visit(Obj{be16(rest, 0), be16(rest, 4), be16(rest, 6), (flags & forcedFlag) != 0});
+            const size_t size = (flags & croppedFlag) ? croppedEntrySize : entrySize;
+            // The crop rectangle of the last entry may be cut short.
+            rest = rest.subspan(std::min(size, rest.size()));
+        }
+    }
+};
+
+// Nothing when the payload is too short for the fixed part.
+std::optional<Composition> readComposition(ByteView payload) {
+    if (payload.size() < compositionHeaderSize) return std::nullopt;
+    return Composition{payload[7] == epochStart, payload[10], payload.subspan(compositionHeaderSize)};
+}
+
+// The payload of an object segment: a piece of one object's run-length code.
+struct Fragment {
+    int id = 0;
+    bool first = false;
+    bool last = false;
+    int w = 0;  // the picture's sides, given by a first fragment only
+    int h = 0;
+    ByteView data;
+};
+
+// Nothing when the payload is too short for its header, which is longer in a first fragment.
+std::optional<Fragment> readFragment(ByteView payload) {
+    if (payload.size() < 4) return std::nullopt;
+    Fragment fragment;
+    fragment.id = be16(payload, 0);
+    fragment.first = (payload[3] & firstFragment) != 0;
+    fragment.last = (payload[3] & lastFragment) != 0;
+    const size_t headerSize = fragment.first ? 11 : 4;
+    if (payload.size() < headerSize) return std::nullopt;
+    if (fragment.first) {
+        fragment.w = be16(payload, 7);
+        fragment.h = be16(payload, 9);
+    }
+    fragment.data = payload.subspan(headerSize);
+    return fragment;
 }
 
 }  // namespace
@@ -111,10 +158,13 @@
 }
 
 std::optional<bool> shownFrame(ByteView frame) {
-    if (frame.size() < 14 || frame[0] != compositionSegment || frame[13] == 0) return std::nullopt;
+    if (frame.size() < segmentHeaderSize || frame[0] != compositionSegment) return std::nullopt;
+    // The composition is read from the frame as it stands past the segment header; the size which that
+    // header declares is not looked at.
+    const auto shown = readComposition(frame.subspan(segmentHeaderSize));
+    if (!shown || shown->count == 0) return std::nullopt;
     bool forced = false;
-    // The entries are read from the frame as it stands, past the 3-byte segment header.
-    forEachCompositionEntry(frame, 14, frame[13], [&](const Obj& obj) { forced = forced || obj.forced; });
+    shown->forEachObject([&](const Obj& obj) { forced = forced || obj.forced; });
     return forced;
 }
 
@@ -153,17 +203,16 @@
 }
 
 void Parser::object(ByteView payload) {
-    if (payload.size() < 4) return;
-    const int id = be16(payload, 0);
-    const uint8_t sequence = payload[3];
-    if (sequence & firstFragment) {
-        if (payload.size() < 11) return;
-        sizes_[id] = {be16(payload, 7), be16(payload, 9)};
-        data_[id].assign(payload.begin() + 11, payload.end());
+    const auto fragment = readFragment(payload);
+    if (!fragment) return;
+    const int id = fragment->id;
+    if (fragment->first) {
+        sizes_[id] = {fragment->w, fragment->h};
+        data_[id].assign(fragment->data.begin(), fragment->data.end());
         overflowed_.erase(id);
     } else if (!overflowed_.contains(id)) {
         auto& data = data_[id];
-        const size_t added = payload.size() - 4;
+        const size_t added = fragment->data.size();
         // Fragments without a last one would otherwise pile up for as long as the stream goes on.
         if (data.size() + added > maxObjectData) {
             data_.erase(id);
@@ -173,10 +222,10 @@
             // a many-fragment object over and over.
             if (data.capacity() - data.size() < added)
                 data.reserve(std::min(std::max(data.size() + added, 2 * data.capacity()), maxObjectData));
-            data.insert(data.end(), payload.begin() + 4, payload.end());
-        }
-    }
-    if (!(sequence & lastFragment)) return;
+            data.insert(data.end(), fragment->data.begin(), fragment->data.end());
+        }
+    }
+    if (!fragment->last) return;
     const auto size = sizes_.find(id);
     const auto data = data_.find(id);
     if (size == sizes_.end() || data == data_.end()) return;
@@ -190,10 +239,11 @@
 }
 
 void Parser::composition(ByteView payload) {
-    if (payload.size() < 11) return;
+    const auto shown = readComposition(payload);
+    if (!shown) return;
     std::vector<Obj> objects;
-    forEachCompositionEntry(payload, 11, payload[10], [&](const Obj& obj) { objects.push_back(obj); });
-    if (payload[7] == epochStart) {
+    shown->forEachObject([&](const Obj& obj) { objects.push_back(obj); });
+    if (shown->startsEpoch) {
         palette_.fill(0);
         pictures_.clear();
         data_.clear();
@@ -256,8 +306,8 @@
     ForcedStats stats;
     mkv.forEachBlock(std::set<int64_t>{track.number}, progress, [&](const MKVBlock& block) {
         // Only the composition at the frame's start is looked at, so its largest possible size is all
-        // that needs reading: 14 bytes and 255 entries of at most 16.
-        for (const auto& head : mkv.data(block, 14 + 255 * 16)) {
+        // that needs reading.
+        for (const auto& head : mkv.data(block, largestComposition)) {
             if (const auto forced = shownFrame(head)) {
                 ++stats.events;
                 if (*forced) ++stats.forced;
